In the Symbol Options dialog, an entry of a drop-down list looks the same with and without the keyboard focus, so someone working by keyboard cannot tell where they are. Mark the focused list entry visibly, leaving the symbols, swatches and sample themselves unchanged.

onDrawItem passes every owner-drawn request straight to DRAWENTIREITEM with kSampleInset and does nothing else. The OwnerDrawItem it receives has a focused flag next to selected, but onDrawItem never looks at it. DRAWENTIREITEM probably reacts to selected alone, so an entry that has the focus is painted exactly like one that does not. For someone moving through the dialog with the keys, that information is lost.

I want a dotted frame around the focused entry, drawn from onDrawItem once DRAWENTIREITEM has returned. Putting it inside DRAWENTIREITEM is the obvious alternative, but that function probably has separate exits for swatches and shapes, and each would need the call. Drawing afterwards covers both kinds of list in one place and keeps the frame on top of any fill. The frame stays 1 pixel inside the item's rectangle, which is less than the kSampleInset of 4, so it should run in the margin and not across the sample. The brush has to be hollow, because a filled rectangle would cover the entry.

The frame is limited to the lists by IsList, so the kSample control never gets one. It also needs ListItemExists, because a request can name an entry that is gone or a closed list without a selection, and there is no entry to mark in those cases. The helper puts the previous pen and brush back, so later drawing does not inherit the dotted pen. I still have to check that the background is cleared before an entry is repainted; otherwise an old frame could remain after the focus moves on.

Take a kMark entry with the rectangle (0, 0, 40, 30) and focused true. At present it gets only what DRAWENTIREITEM paints; afterwards it also gets a dotted rectangle at (1, 1, 39, 29). With focused false the output is identical before and after. A test should pin down both cases, a focused kSample without a frame, and the restored pen and brush.

@@ -53,6 +53,21 @@
     const long data = SelectedNumber(dlg, id);
     if (data < 0) return -1;
     return static_cast<std::int16_t>(IsColourList(id) ? data - kColourEntryBase : data);
+}
+
+// A dotted frame just inside the item's edges, in the margin its sample leaves free. The pen and
+// brush in use before are selected again afterwards.
+void DrawFocusFrame(platform::DrawingContext& dc, const platform::Rect& r) {
+    constexpr int kFrameInset = 1;
+    const platform::Pen oldPen = dc.pen();
+    const platform::Brush oldBrush = dc.brush();
+    dc.selectPen(platform::Pen{platform::PenStyle::Dot, 1, platform::kBlack});
+    // Hollow, since the item is already painted when the frame goes over it.
+    dc.selectBrush(platform::Brush{platform::BrushStyle::Hollow});
+    dc.rectangle({r.left + kFrameInset, r.top + kFrameInset, r.right - kFrameInset,
+                  r.bottom - kFrameInset});
+    dc.selectPen(oldPen);
+    dc.selectBrush(oldBrush);
 }
 
 platform::Point Centre(platform::Rect r) {
@@ -178,6 +193,10 @@
 void SYMSEL::onDrawItem(platform::DialogContext& dlg, const platform::OwnerDrawItem& item,
                         platform::DrawingContext& dc) {
     DRAWENTIREITEM(dlg, item, dc, kSampleInset);
+    // Last, so that no fill covers the frame. The sample is not a list and never gets one.
+    if (item.focused && IsList(item.controlId) && ListItemExists(dlg, item)) {
+        DrawFocusFrame(dc, item.rect);
+    }
 }
 
 void SYMSEL::DRAWENTIREITEM(const platform::DialogContext& dlg, const platform::OwnerDrawItem& item,
